While a large zip entry is being read, the thread waits for the disk on each block and inflates only once that block has arrived. Nothing tells the system which bytes come next. Several readers share one descriptor at different offsets, so the system's own guess at a sequential pattern may not hold. Please have large entries read ahead, so the system can load upcoming compressed or stored bytes while the current ones are processed. Keep the amount read ahead bounded, avoid an extra system call for each tiny block, and leave bytes, block sizes and results unchanged.

A deflated entry is refilled in blocks of `kInputBlock`, 256 KiB, and only when `z.avail_in` is 0. `ReadFileAt` then runs on the thread that also inflates, so if the bytes are not yet in the page cache, that thread waits for them. The disk has no request for this entry while zlib works on the block. The stored branch has the same shape: it reads `got` bytes, hands them on, and asks for more only on the next call.

The kernel usually hides this with its own read-ahead, but that depends on recognising a sequential pattern on an open file. Here several inflaters may read one descriptor at once, each passing its own `at`, so the reads arriving on that descriptor jump between entries. The kernel may still recognise some of these streams, but I do not want to depend on it. The inflater knows exactly which range it needs next, because `at` and `remaining` say so.

I therefore give the system that range as a hint. A background thread with a queue would also overlap loading and inflating, but it would bring buffers, locking and shutdown for something the page cache already does. `posix_fadvise` with `POSIX_FADV_WILLNEED` takes an explicit offset and length, so it suits a shared descriptor. Where that constant is missing but `F_RDADVISE` exists, `fcntl` can carry the same request. On a system with neither, the helper does nothing. `<fcntl.h>` is already included.

Hinting after each read would be simplest, but a caller chooses the block size, and a stored entry read 300 bytes at a time would then cost an additional system call per block. Instead, `AheadEnd` rounds to steps of 1 MiB: the target is the end of the step after the one containing the offset, clipped to the entry's end. `AdviseNext` compares the target before and after a read, and when they are equal `AdviseRead` returns before calling the system. This needs no new member, because `at + remaining` is always the entry's end.

Take a deflated entry whose data starts at offset 100 with 3,000,000 compressed bytes. Today its refills are plain reads with no hint. With the new lines the constructor advises bytes 100 up to 2,097,152. The first three refills stay in the same step and advise nothing. The fourth moves `at` from 786,532 to 1,048,676, so the range from 2,097,152 to the entry's end at 3,000,100 is advised. Later refills have the same target, which makes two hints in total. A stored entry of 1,000 bytes at the same offset, read in blocks of 300, gets none: its target is 1,100 before and after each read.

The constructor hints only when `remaining` exceeds `kInputBlock`, since a smaller deflated entry is fetched whole by its first refill. A caller may pass a stored block larger than 1 MiB, in which case the old target can lie behind the new `at`; `std::max` keeps bytes already read out of the request. The length is therefore at most 2 MiB, which fits the `int` in `radvisory`. If a damaged compressed size makes the sum wrap around, the end falls below `at` and no hint is sent.

The cost falls on a caller that reads only the start of a large entry. The project unpacker reads some entries through `Append` up to a byte limit, so it may cause up to 2 MiB of loading it never uses. I accept that because the amount is bounded and the hint normally does not wait for the data. A refused hint is ignored, since the ordinary read still follows and decides success or failure as before.

A test cannot sensibly assert that the kernel acted on a hint. It should pin down that stored and deflated entries with more than 2 MiB of compressed data give the same bytes and `Done`, including with small blocks, with a stored block above 1 MiB, and with several inflaters on one archive. A truncated large entry should still end as `Damaged`.

@@ -3,7 +3,8 @@
  * own file offset `at` and byte counters and passes the offset to every read, so several can read
  * one reader's descriptor at once. Stored entries are copied and deflated ones are raw-inflated,
  * block by block, into one reused output buffer. The size and CRC-32 are checked against the
- * directory at the end.
+ * directory at the end. For entries larger than one input block the system is told which bytes come
+ * next, because interleaved reads on one descriptor can hide that each entry is read in order.
  */
 #include "ZipArchiveReader.h"
 
@@ -18,6 +19,38 @@
 // Compressed bytes are read 256 KiB at a time; `Inflate` hands its sink at most 1 MiB per call.
 constexpr size_t kInputBlock = size_t(1) << 18;
 constexpr size_t kOutputBlock = size_t(1) << 20;
+// Reading ahead advances in aligned steps of 1 MiB, so that small blocks do not each cost a call.
+constexpr uint64_t kAheadStep = uint64_t(1) << 20;
+
+// How far to read ahead from `at`: to the end of the step after the one `at` lies in, but not past
+// the entry's `end`.
+uint64_t AheadEnd(uint64_t at, uint64_t end) {
+  return std::min<uint64_t>((at / kAheadStep + 2) * kAheadStep, end);
+}
+
+// Asks the system to start loading the bytes from `from` up to `to`. This is only a hint: when it
+// is refused, the later read simply waits for the bytes.
+void AdviseRead(int fd, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+#if defined(POSIX_FADV_WILLNEED)
+  (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                        POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = static_cast<off_t>(from);
+  advice.ra_count = static_cast<int>(to - from);
+  (void)::fcntl(fd, F_RDADVISE, &advice);
+#else
+  (void)fd;
+#endif
+}
+
+// Called after `size` bytes were read up to `at`: advises what came into reach by that read, which
+// is nothing while `at` stays within one step.
+void AdviseNext(int fd, uint64_t at, size_t size, uint64_t remaining) {
+  const uint64_t end = at + remaining;
+  AdviseRead(fd, std::max<uint64_t>(at, AheadEnd(at - size, end)), AheadEnd(at, end));
+}
 
 }  // namespace
 
@@ -79,6 +112,8 @@
     }
   }
   input.resize(static_cast<size_t>(std::min<uint64_t>(entry.compressedSize, kInputBlock)));
+  // A smaller deflated entry is read whole by its first refill, so a hint would gain nothing.
+  if (remaining > kInputBlock) AdviseRead(fd, at, AheadEnd(at, at + remaining));
   running = true;
 }
 
@@ -127,6 +162,7 @@
     if (!ReadFileAt(fd, &output[0], got, at)) return Fail();
     at += got;
     remaining -= got;
+    AdviseNext(fd, at, got, remaining);
   } else {
     z_stream& z = stream->z;
     z.next_out = reinterpret_cast<Bytef*>(&output[0]);
@@ -138,6 +174,8 @@
         if (!ReadFileAt(fd, &input[0], part, at)) return Fail();
         at += part;
         remaining -= part;
+        // The system can load the following bytes while zlib works on these.
+        AdviseNext(fd, at, part, remaining);
         z.next_in = reinterpret_cast<Bytef*>(&input[0]);
         z.avail_in = static_cast<uInt>(part);
       }
